Field layout goes wrong when a field's length is missing or unusable. A field without its own length ignores its dictionary type's default: a DATS or CLNT field becomes an unbounded reference, and a TMST field is rejected for lacking a length. Such a field should get its type's default database length, while the length it was given stays as it is. An integer field with a database length other than 1, 2, 4 or 8, and a row too long for the computed offsets or the returned length, should fail with a clear error instead of crashing or returning wrapped offsets.

The type table carries two lengths for each dictionary type. The header describes defaultLength as the length when none is given, and dbLength as the fixed length of the database type, where 0 means that the field's own length applies. ul_ldcalcfieldtypes honours only the second one. When t->dbLength is 0, it takes f.digits or f.length for a packed type and plain f.length for every other type, and it never looks at t->defaultLength.

The effect depends on the type. A DATS field whose length is 0 is stored as CHAR with dbLength 0. In fieldLayout a CHAR of length 0 is indistinguishable from an unbounded one, so it is held by an 8-byte reference aligned to 8. The type's default is 8 characters, which is 16 bytes aligned to 2. Nothing reports this: the layout is simply a different one from that of the same field with its length written out.

For packed types the outcome is an error instead. A TMST field without digits and length ends in "Field '%s' of '%s' needs a length", although its type has a default of 15 digits. That message is right only for packed types whose default is 0, where the dictionary really cannot supply a number.

Take a row with a CLNT field without length, followed by a CHAR field of length 10. Today CLNT gets dbLength 0 and occupies bytes 0 to 7, the CHAR field starts at 8, and the row length is 28. With the default of 3, CLNT takes bytes 0 to 5, the CHAR field starts at 6, and the row length is 26. The nametab check is affected as well, because it measures with byteLength: with nametab offsets 0 and 6, today's sum 0 + 8 is greater than 6 and the fields are reported as overlapping, while 0 + 6 is not.

I put the choice of length into one small function, databaseLength, so that the order of precedence is readable in one place: the fixed database length, then the digits of a packed type, then the field's length, then the default. Every field that states a usable length today keeps exactly the database length it gets now, because the default is consulted last. For a packed type the check for 0 stays behind that choice, with the same text as before.

I considered writing the default into f.length, but that changes the description rather than deriving from it. The object writer compares field.length with getDefaultLength, so the stored length has meaning outside the layout. Only dbLength, which the header lists among the derived members, should change.

The second half of the problem is in fieldLayout. For DBIF_TYPE_INT it sets both bytes and align to f.dbLength without looking at the value. A length from the dictionary table is probably always sound, but under UL_SQLFLAG_IGNOREDDICTYPE a field that already has a type keeps its type and length. If that kept integer has dbLength 0, align is 0, and the rounding expression (offset + align - 1) / align divides by zero.

The interface header defines DBIF_TYPE_INT as 1, 2, 4 or 8 bytes, so I accept exactly those four. Treating 0 as some default width would be a guess, since a kept type deliberately bypasses the dictionary. A length of 3 does not crash today, but it produces a 3-byte integer aligned to multiples of 3, which no integer cell matches. Both cases now give an error that names the field, the object and the length. I report it from ul_ldcalcfieldoffsets and not from ul_ldcalcfieldtypes, because the latter promises to leave kept fields alone and the offsets are where the value becomes harmful.

The third weakness is arithmetic. f.dbLength * 2 is computed in unsigned, so with a 32-bit unsigned a CHAR of length 2147483648 yields 0 bytes and silently turns into a reference, and a length of 2147483649 yields 2 bytes. The running offset is wider on some platforms, yet it is cut to unsigned when stored in byteOffset, so large fields can place a later field back near the start of the row.

I compute the bytes and the offset in unsigned long long and compare with kMaxRowLength, the smaller of the maximum of unsigned and the maximum of long. The first bound protects byteOffset and byteLength, the second protects the return value, which would otherwise turn negative where long has 32 bits and look like a failure without a message. The comparison subtracts bytes from the limit only after checking that bytes is not above it, so the check itself cannot wrap. With a 64-bit long, the CHAR of length 2147483648 now needs 4294967296 bytes, exceeds 4294967295 and fails.

Because fieldLayout can now fail, it returns 0 or -1 and takes the object for the error text. I prefer that to a separate validation pass before the loop, which would have to repeat the switch over database types to know which lengths matter. When a field fails, the fields before it already have their new offsets. That matches the existing nametab check, which also returns -1 after the offsets have been stored, so a caller must not use the layout of a failed call in either case.

Some cases stay as they are on purpose. Long types, and a CHAR or RAW field whose database length is still 0 after the default has been considered, remain 8-byte references, because an unbounded value is legitimate there. A packed field that keeps a given type with length 0 still takes 0 / 2 + 1, that is 1 byte; this neither crashes nor wraps. Rounding and the absence of padding after the last field do not change, so the example in the comment, a CHAR of length 3, an INT of length 4 and a FLOAT, still gives 24.

Callers can notice three things. Fields without a length get a real database length, which may reach whatever else reads dbLength. Packed types with a default stop failing. Two new error texts can appear from ul_ldcalcfieldoffsets, which already returns -1 for an offset overlap, so callers probably handle that result; this is still worth checking at each call.

Tests should pin down a DATS field without length giving dbLength 8 and byteLength 16 while its length member stays 0, and a TMST field without digits giving dbLength 15 and 8 bytes. The CLNT and CHAR pair should return 26, and pass the nametab check with offsets 0 and 6. A packed type with default 0 must still fail with the present text. With the ignore flag set, an integer with length 0 and one with length 3 must return -1, and lengths 1, 2, 4 and 8 must keep working. A CHAR of length 2147483648 covers the upper limit without allocating anything.

@@ -4,13 +4,16 @@
  * names and codes. The list classes hold object names and an include/exclude list of database
  * types. ULLDObject operations set up table, index and primary-key objects, estimate and shrink
  * their memory and count packed key fields. ul_ldcalcfieldtypes fills each field's database type
- * and length from the table, and ul_ldcalcfieldoffsets, which reads those values, must run after
- * it to lay the fields out in a row buffer. Failures set the error message and return -1 or null.
+ * and length from the table, with the type's default for a field that gives no length, and
+ * ul_ldcalcfieldoffsets, which reads those values, must run after it to lay the fields out in a
+ * row buffer; it refuses impossible integer lengths and rows too long for the offsets. Failures
+ * set the error message and return -1 or null.
  */
 #include "ulq7ldobj.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 
 #include "dbif.h"
@@ -497,6 +500,20 @@
 
 // ---- field layout ---------------------------------------------------------------------------
 
+namespace {
+
+// The database length of a field of dictionary type t, 0 when neither the field nor the type
+// gives one. A fixed length from the table wins; then packed types take the field's digits, and
+// all types the field's length. A field that gives none of these gets the default length of its
+// type, e.g. 8 for DATS, 3 for CLNT and 15 for TMST.
+unsigned databaseLength(const ULLDObjField& f, const ul_ldddictype_t& t) {
+    if (t.dbLength) return t.dbLength;
+    if (t.dbType == DBIF_TYPE_PACKED && f.digits) return f.digits;
+    return f.length ? f.length : t.defaultLength;
+}
+
+}  // namespace
+
 int ul_ldcalcfieldtypes(ULLDObject* object) {
     // With UL_SQLFLAG_IGNOREDDICTYPE a field that already has a type of 0 or more keeps its type
     // and length.
@@ -509,50 +526,56 @@
             return UL_ERROR_RETURN(-1);
         }
         f.dbType = t->dbType;
-        // A fixed length from the table wins; packed types take the field's digits, else its
-        // length, and fail when both are 0; other types take the field length.
-        if (t->dbLength) {
-            f.dbLength = t->dbLength;
-        } else if (t->dbType == DBIF_TYPE_PACKED) {
-            f.dbLength = f.digits ? f.digits : f.length;
-            if (f.dbLength == 0) {
-                ul_errorsetmsgfmt(0, u"Field '%s' of '%s' needs a length", f.name.c_str(),
-                                  object->name.c_str());
+        f.dbLength = databaseLength(f, *t);
+        // Only packed types cannot do without a length; for the others 0 means unbounded.
+        if (f.dbType == DBIF_TYPE_PACKED && f.dbLength == 0) {
+            ul_errorsetmsgfmt(0, u"Field '%s' of '%s' needs a length", f.name.c_str(),
+                              object->name.c_str());
+            return UL_ERROR_RETURN(-1);
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+// The longest row that can be described: every offset and length must fit into byteOffset and
+// byteLength, and the row length into the long that ul_ldcalcfieldoffsets returns.
+constexpr unsigned long long kMaxRowLength = std::min<unsigned long long>(
+    std::numeric_limits<unsigned>::max(), std::numeric_limits<long>::max());
+
+// Bytes and alignment of a field in the row buffer. Long and unbounded values are held by a
+// reference of 8 bytes. The bytes are counted in a wider type than the database length, so that
+// doubling a length cannot wrap; the caller checks them against kMaxRowLength. Returns 0, or -1
+// for an integer of a length that no integer has.
+int fieldLayout(const ULLDObject& object, const ULLDObjField& f, unsigned long long* bytes,
+                unsigned* align) {
+    *align = 1;
+    switch (f.dbType) {
+        // Integers are as long and aligned as their database length. A field that kept a given
+        // type may have any length here, and 0 would be no alignment to round up to.
+        case DBIF_TYPE_INT:
+            if (f.dbLength != 1 && f.dbLength != 2 && f.dbLength != 4 && f.dbLength != 8) {
+                ul_errorsetmsgfmt(0, u"Field '%s' of '%s' has the invalid integer length %u",
+                                  f.name.c_str(), object.name.c_str(), f.dbLength);
                 return UL_ERROR_RETURN(-1);
             }
-        } else {
-            f.dbLength = f.length;
-        }
-    }
-    return 0;
-}
-
-namespace {
-
-// Bytes and alignment of a field in the row buffer. Long and unbounded values are held by a
-// reference of 8 bytes.
-void fieldLayout(const ULLDObjField& f, unsigned* bytes, unsigned* align) {
-    *align = 1;
-    switch (f.dbType) {
-        // Integers are as long and aligned as their database length and return before the zero
-        // check.
-        case DBIF_TYPE_INT:
             *bytes = *align = f.dbLength;
-            return;
+            return 0;
         // Binary and decimal floats take 8 bytes, a 34-digit decimal float 16, all aligned to 8.
         case DBIF_TYPE_FLOAT:
         case DBIF_TYPE_DECFLOAT16:
         case DBIF_TYPE_DECFLOAT34:
             *bytes = f.dbType == DBIF_TYPE_DECFLOAT34 ? 16 : 8;
             *align = 8;
-            return;
+            return 0;
         // Two digits per byte plus one: 15 digits take 8 bytes, aligned to 1.
         case DBIF_TYPE_PACKED:
             *bytes = f.dbLength / 2 + 1;
-            return;
+            return 0;
         // Two bytes per code unit, aligned to 2.
         case DBIF_TYPE_CHAR:
-            *bytes = f.dbLength * 2;
+            *bytes = 2ULL * f.dbLength;
             *align = 2;
             break;
         case DBIF_TYPE_RAW:
@@ -562,26 +585,36 @@
             *bytes = 0;
             break;
     }
-    // Long types, unknown types and a CHAR or RAW field of length 0 are held by an 8-byte
-    // reference aligned to 8.
+    // Long types, unknown types and a CHAR or RAW field whose type has no default length either
+    // are held by an 8-byte reference aligned to 8.
     if (*bytes == 0) *bytes = *align = 8;
+    return 0;
 }
 
 }  // namespace
 
-// Returns the row size, the end of the last field with no padding after it, or -1 when the offset
-// check fails.
+// Returns the row size, the end of the last field with no padding after it, or -1 when an integer
+// has an invalid length, the row exceeds kMaxRowLength or the offset check fails. The fields
+// before a failing one then already have their new offsets.
 long ul_ldcalcfieldoffsets(ULLDObject* object) {
     std::vector<ULLDObjField>& fields = object->structure.fields;
-    unsigned long offset = 0;
+    unsigned long long offset = 0;
     for (ULLDObjField& f : fields) {
+        unsigned long long bytes = 0;
         unsigned align = 1;
-        fieldLayout(f, &f.byteLength, &align);
+        if (fieldLayout(*object, f, &bytes, &align) < 0) return UL_ERROR_RETURN(-1);
         // Rounds up to the alignment: a CHAR of length 3 takes bytes 0 to 5, an INT of length 4
         // then starts at 8 and ends at 12, and a FLOAT starts at 16, giving 24.
         offset = (offset + align - 1) / align * align;
+        // Compared without adding, and before the values are narrowed for the field.
+        if (bytes > kMaxRowLength || offset > kMaxRowLength - bytes) {
+            ul_errorsetmsgfmt(0, u"Field '%s' of '%s' exceeds the maximum row length",
+                              f.name.c_str(), object->name.c_str());
+            return UL_ERROR_RETURN(-1);
+        }
         f.byteOffset = static_cast<unsigned>(offset);
-        offset += f.byteLength;
+        f.byteLength = static_cast<unsigned>(bytes);
+        offset += bytes;
     }
     if (!(UL_SQLGlobalFlags & UL_SQLFLAG_CHECKOBJNTOFFSETS)) return static_cast<long>(offset);
     // For each of the two name tables, the fields that have an offset must follow each other
